The write race test can pass without testing what it promises. The swaps stop at a fixed count, so slow writes may spend most of their run with nothing being swapped. A swap that the system refuses goes unnoticed. A removal that reaches the outside folder also goes unnoticed, because none of the names being removed exist there.

Swapping should last as long as the writes do, a failed swap should fail the test, and a removal that lands outside should be caught. The existing checks must stay, and the run must still end by itself.

The test has one thread exchanging `swap` and `other` while the main thread runs 4000 writes below `swap`. Afterwards it checks that the outside folder still holds just `kept.json` with its old content. That check says something only if swaps really happen during the writes and if each operation would leave a trace outside when it went wrong. The present lines guarantee neither, so I see three separate ways for this test to pass while proving little.

The first is timing. The swapper makes `kSwaps`, that is 20000, exchanges and then stops, whatever the writes are doing. An exchange is one short system call, whereas `data_writes.hpp` and `file_write.hpp` describe writes that go through a temporary file and are synced to disk. On a real disk the swapper is therefore probably finished long before the 4000 writes are. The remaining writes then run against a `swap` that no longer changes, although the comment above the constants says that swaps hit every step of every write.

Raising `kSwaps` would only move that problem, because the right number depends on the disk and the machine. The swapper should instead run until the writes are over, so I replace the count with an atomic flag, `written`, that the main thread sets just before the join. The run still ends by itself, because the number of writes stays fixed. The price is that the swapper keeps a core busy for the whole run, which may slow the writes a little; I accept that, since the contention is the purpose of the test.

The start needs the same care. At present `started` becomes true before the first exchange, so the writes may begin before anything has been swapped. If I set it at the end of the loop body, the main thread waits until one exchange has been attempted. `written` cannot be true before that, because it is set only after the writes, which themselves wait for `started`. The loop therefore always runs at least once.

The second gap is the ignored result of `renameat2`. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, the call returns -1 each time and `swap` stays the plain folder it was created as. Under the present lines the writes then go into an ordinary folder, `found` equals `{"kept.json"}`, and the test passes with 20000 reported swaps that never took place. With the result counted, the first such call makes `failed_swaps` 1 and the expectation of 0 fails. I considered skipping the test in that case, but a skip would also drop the checks on the outside folder, and a failure states plainly that the race was not run. Both names always exist and nothing in the test removes either of them, so I expect no failed exchange on a file system that supports the flag.

The third gap concerns removals. Take `i = 4`: `i % 5` is 4, so the default case runs, and `n` is "4", so the path is `w4.json` below `swap`. Suppose that this removal went through the link. Today there is no `w4.json` outside, and `remove_data_path` treats a missing entry as success, so `found` is still `{"kept.json"}` and the test passes. If a file of that name stands outside beforehand, the same removal takes it away, `found` lacks `w4.json`, and the comparison fails.

I therefore place one file outside for each of the eight names that the removals use, all with the content "outside". The names are shared with a text write, which is useful: a write that landed on such a file would leave the listing unchanged, so the content of each file has to be checked as well as its presence. A removal outside followed by a write of "{}" to the same name would also be caught by that content check. I give the number 8 the name `kNames`, so that the files placed outside and the names used in the loop cannot drift apart.

With more than one file outside, the order of the listing matters, because a directory iterator promises none. `entries_below` should sort its result, and the expected list is built in sorted order already, since "kept.json" comes before "w0.json" and the digits ascend. The summary line also needs care: `found.size() - 1` assumes a single expected file and would wrap around if that file were gone. Printing the number of entries found beside the number placed there avoids the subtraction.

The two swap counters can be plain integers, because the main thread reads them only after the join. I do not add an expectation on `landed` or on the number of refusals. How the halves fall depends on scheduling, and such a check could fail on a loaded machine although no write went astray. The test should pin down three things: the exchanges work, they last as long as the writes, and the outside folder ends with exactly the files and contents it began with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,33 +19,48 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Fixed counts, so the run ends by itself; enough that swaps hit every step of every write.
-constexpr int kSwaps = 20000;
+// A fixed count of writes, so the run ends by itself; the swaps go on until the last write is
+// over, so that no write runs without them, however slow the disk is.
 constexpr int kWrites = 4000;
+// The writes of one kind take this many names in turn (one digit each, so they sort as counted).
+constexpr int kNames = 8;
 
+// Every entry below `folder`, relative to it and sorted.
 std::vector<std::string> entries_below(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.push_back(entry.path().lexically_relative(folder).native());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(WriteRace, ALinkSwappedInDuringWritesNeverLeadsOutside) {
   TempFolder dir;
   const fs::path root = dir / "root", outside = dir / "outside";
-  write_file(outside / "kept.json", "outside");
+  // Each name removed below is also a file outside: removing a missing entry is success, so
+  // without these files a removal that went through the link would leave no trace.
+  std::vector<std::string> kept{"kept.json"};
+  for (int i = 0; i < kNames; ++i)
+    kept.push_back("w" + std::to_string(i) + ".json");
+  for (const std::string& name : kept)
+    write_file(outside / name, "outside");
   fs::create_directories(root / "swap");
   fs::create_directory_symlink(outside, root / "other");
   data_folder::DataFolder state;
   state.place(root);
 
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, written{false};
+  int swaps = 0, failed_swaps = 0;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    started = true;
-    for (int i = 0; i < kSwaps; ++i) {
+    while (!written) {
       // One step: "swap" is the folder or the link, never missing.
-      ::renameat2(AT_FDCWD, (root / "swap").c_str(), AT_FDCWD, (root / "other").c_str(),
-                  RENAME_EXCHANGE);
+      const int result = ::renameat2(AT_FDCWD, (root / "swap").c_str(), AT_FDCWD,
+                                     (root / "other").c_str(), RENAME_EXCHANGE);
+      if (result == 0)
+        ++swaps;
+      else
+        ++failed_swaps;
+      started = true;  // the writes wait for the first swap
     }
   });
   while (!started)
@@ -53,7 +69,7 @@
   const std::string in = (root / "swap").native();
   int landed = 0;
   for (int i = 0; i < kWrites; ++i) {
-    const std::string n = std::to_string(i % 8);
+    const std::string n = std::to_string(i % kNames);
     Result<void> result;
     switch (i % 5) {
       case 0:
@@ -69,18 +85,24 @@
         result = write_data_text(state, "main", in + "/d" + n + "/deeper/x.md", "x");
         break;
       default:
+        // The file of this name outside must stay.
         result = remove_data_path(state, "main", in + "/w" + n + ".json");
         break;
     }
     landed += result ? 1 : 0;
   }
+  written = true;
   swapper.join();
 
+  // Where swaps fail, "swap" stays a plain folder and the checks below prove nothing.
+  EXPECT_EQ(failed_swaps, 0);
   const std::vector<std::string> found = entries_below(outside);
-  EXPECT_EQ(found, std::vector<std::string>{"kept.json"});
-  EXPECT_EQ(testing::read_file(outside / "kept.json"), "outside");
-  std::printf("write race: %d swaps, %d writes, %d landed inside, %d refused, %zu outside\n",
-              kSwaps, kWrites, landed, kWrites - landed, found.size() - 1);
+  EXPECT_EQ(found, kept);
+  for (const std::string& name : kept)
+    EXPECT_EQ(testing::read_file(outside / name), "outside") << name;
+  std::printf("write race: %d swaps, %d writes, %d landed inside, %d refused, "
+              "%zu entries outside (%zu put there)\n",
+              swaps, kWrites, landed, kWrites - landed, found.size(), kept.size());
 }
 
 }  // namespace
